The history and undo tests keep each of area 4's records as one run of bytes. To exempt the uploader name, a test has to add a hand-counted prefix to a struct offset and copy 31 characters, and record sizes already declared in filebase/records.h are written out again as numbers. Let the tests work with a record's fields by name while still comparing every byte kept today, and keep failure output showing those bytes. A description record that is cut short should fail the test by file name, and the uploader check should look at the uploader field itself.

The helper records() builds a map from file name to a std::string. Each value is the first 13 bytes of an index record followed by up to 426 bytes of the description record that it names. That is enough for comparing two states, but the value has no structure. Whoever wants one field has to know how the string was put together, and the numbers 17, 13 and 426 repeat what FileIndexRecord and FileInfoRecord already declare.

The cost shows in the field-by-field edit test. It wants the original state with only the uploader name taken from the present record. To get it, the test adds 13 to offsetof(filebase::FileInfoRecord, uploaderName), which is 102, and replaces 31 characters at position 115. A comment has to explain the 13, and the 31 is the size of a PascalText<30> counted by hand. If the helper ever kept a different part of the index record, this arithmetic would point at the wrong bytes.

I want the map's value to hold the two record types themselves, in a small struct KeptRecord. Then the exemption becomes an assignment of info.uploaderName from the present record to the expected one. That assignment copies the same 31 bytes, the length byte included, so the comparison is as strict as before. Named constants for 13 and 31 would be a smaller step, but the test would still do offset arithmetic on a string, and that arithmetic is the awkward part.

Equality needs care, because the field types declare no comparison operators. Comparing texts through get() would ignore the bytes behind a text's length, which today's strings do compare. So KeptRecord compares its whole object representation. This is sound because both record types have alignment 1, so there is no padding between or behind them. The infoRecordNo is set to 0 once it has been used to find the description, which leaves it out of the comparison just as cutting the index record at 13 bytes does. An undo may therefore still put a record in another place.

Failure output matters too. GoogleTest prints a std::string value in readable form, but for a struct it does not know it falls back to a dump of raw object bytes, shortened for large objects. A PrintTo overload that hands the record's bytes to testing::PrintToString keeps messages close to what they are now. It writes to a std::ostream, so I include the ostream header directly.

Filling a struct brings up one edge case. Today substr returns fewer than 426 characters when the description file ends inside a record. Suppose infoRecordNo is 2 and the file has 1000 bytes: the record starts at byte 852, substr gives 148 characters, and the value is a string of 161. Two equally short states compare as equal without a word. In a zero-initialised struct, the missing tail would even look like real zero bytes. So I check the count that std::string::copy returns. In the same example it is 148, not 426, and the test fails with the file name in the message. A start position beyond the end of the file still throws std::out_of_range, because copy checks its position just as substr does.

The last check of that test searches the whole string for "Someone Else", so a match anywhere in the record would satisfy it. With the fields at hand, it can compare info.uploaderName.get() with that text. For the edit made there, with the uploader given as Someone Else, the old search succeeds at some unstated position, while the new check requires the uploader field to hold exactly that name. The check is still needed, since the expected uploader name is copied from the result itself.

The fixture's comment says that it takes the records apart by byte offset, which stops being true, so it has to change as well. The other uses of records() probably only compare whole maps or ask whether one is empty, and both work with the new value type. No separate test is needed for the helper: the undo comparisons exercise its equality, and the copy count is checked for every record it reads.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 namespace cvfb::clitest {
 namespace {
@@ -18,26 +19,45 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Takes the records apart by byte offset and gives a directory that can be emptied and filled
+// One file's two records, compared byte by byte, so that a difference behind the end of a text
+// counts too. Both record types have alignment 1, so there is no padding among the bytes.
+struct KeptRecord {
+  filebase::FileIndexRecord index; // its infoRecordNo is set to 0
+  filebase::FileInfoRecord info;
+
+  std::string bytes() const {
+    return std::string(reinterpret_cast<const char *>(this), sizeof *this);
+  }
+  bool operator==(const KeptRecord &other) const { return bytes() == other.bytes(); }
+  friend void PrintTo(const KeptRecord &record, std::ostream *out) {
+    *out << ::testing::PrintToString(record.bytes());
+  }
+};
+
+// Reads area 4's records into their types and gives a directory that can be emptied and filled
 // again, so a test can compare area 4 before a change and after its undo.
 class HistoryUndoTest : public SampleBoardTest {
 protected:
   // Area 4's records by file name: the index record without its infoRecordNo, and the whole
   // description record it names.
-  std::map<std::string, std::string> records() const {
+  std::map<std::string, KeptRecord> records() const {
     // The record number is left out and the map is sorted by name, so two states are equal even if
     // an undo puts a record or its description in another place in the files.
     const std::string index = ReadFile(host("BBS/DATA/4.idx"));
     const std::string info = ReadFile(host("BBS/DATA/4.cvn"));
-    std::map<std::string, std::string> out;
-    // An index record is 17 bytes, the first 13 of them kept in the result. The condition stops
-    // before a record that is not complete.
-    for (std::size_t at = 0; at + 17 <= index.size(); at += 17) {
-      filebase::FileIndexRecord record;
-      std::memcpy(&record, index.data() + at, sizeof record);
-      const auto no = static_cast<std::size_t>(record.infoRecordNo.get());
-      // Description records are 426 bytes and counted from zero, so number 2 starts at byte 852.
-      out[record.fileName.get()] = index.substr(at, 13) + info.substr(no * 426, 426);
+    std::map<std::string, KeptRecord> out;
+    // The condition stops before an index record that is not complete.
+    for (std::size_t at = 0; at + sizeof(filebase::FileIndexRecord) <= index.size();
+         at += sizeof(filebase::FileIndexRecord)) {
+      KeptRecord record;
+      std::memcpy(&record.index, index.data() + at, sizeof record.index);
+      const auto no = static_cast<std::size_t>(record.index.infoRecordNo.get());
+      record.index.infoRecordNo.set(0);
+      // Description records are counted from zero, the header being number 0.
+      const std::size_t copied = info.copy(reinterpret_cast<char *>(&record.info),
+                                           sizeof record.info, no * sizeof record.info);
+      EXPECT_EQ(copied, sizeof record.info) << record.index.fileName.get();
+      out[record.index.fileName.get()] = record;
     }
     return out;
   }
@@ -208,15 +228,12 @@
   // The expected state is the original one with only the uploader name taken from the present
   // record, so description and number must be back while the later edit stays.
   auto expected = before;
-  const std::string now = records()["CHESS.ZIP"];
-  // The map's value is 13 bytes of index record followed by the description record, so a field
-  // lies 13 bytes further on than its offset in the struct.
-  const std::size_t uploader = 13 + offsetof(filebase::FileInfoRecord, uploaderName);
-  expected["CHESS.ZIP"].replace(uploader, 31, now.substr(uploader, 31));
+  const KeptRecord now = records()["CHESS.ZIP"];
+  expected["CHESS.ZIP"].info.uploaderName = now.info.uploaderName;
   EXPECT_EQ(records(), expected);
   // The name above was copied from the result itself, so only this line proves that the second
   // edit is really there.
-  EXPECT_NE(now.find("Someone Else"), std::string::npos);
+  EXPECT_EQ(now.info.uploaderName.get(), "Someone Else");
 }
 
 } // namespace
